The print UI library's localised title format is handled properly only when the printer name comes first or last. If it stands inside the text, LoadPrintingTitleText returns a fragment that still contains the placeholder, and MatchOwnerTitle cannot recognise the sheet by the system's text.

Such a title should match with detail 3 when the whole title is the localised text with a name in the gap, but not when it is merely the driver name. LoadPrintingTitleText should then return the longer side without the character next to the name. A format without a placeholder should come back uncut.

The weak point is how the title format is reduced to a searchable text. For kPrintingDefaultsFmtId the present code looks for the last '%' and distinguishes two cases. If the '%' is at position 0, the first three units are dropped. In every other case the last three units are dropped, on the assumption that the placeholder and one separator stand at the end.

That assumption holds for "%s Printing Defaults" and for "Druckstandards für %s", but nothing checks it. Word order is up to the translator, and a language that puts the printer name inside the phrase is an ordinary case. The code then cuts three innocent letters off the end and leaves the "%s" in the middle of the result.

Take the format "Defaults of %s for printing", which is 27 units long with the '%' at position 12. Today the result is the first 24 units, "Defaults of %s for print". A real window title such as "Defaults of Office A for printing" never contains a literal "%s", so title.find(text) fails. Neither built-in text occurs in it either, so MatchOwnerTitle ends with detail 1 and false, although the title is exactly what the system's format produces.

This matters because the UI code passes the owner window to ClassifyPropSheetOrigin and stores the answer as the sheet's origin. For kind 1 that answer is 1 or 2 depending on the title match. A printing-defaults sheet in such a language is therefore taken for an ordinary one.

The natural representation is the text on each side of the name, not one string. I introduce PrintingTitle with before, after and a holdsName flag, and SplitTitleFormat fills it. For the example it gives "Defaults of " and " for printing", separators included. I keep the rule that the placeholder starts at the last '%' and takes two units, so the formats handled correctly today are still cut at the same point.

The smallest alternative is to fix only the cutting and search for the longer side anywhere in the title. I reject that for the enclosed case, because one side of a split phrase can be a very common word and would match unrelated windows. When both sides hold text, the format says how the title begins and how it ends, so EnclosesName checks both ends and requires at least one unit between them.

For the example title the two sides take 12 and 13 units, and the title has 33, so 8 units remain for "Office A". Both ends compare equal, and MatchOwnerTitle now answers true with detail 3. A title like "Defaults of  for printing", with nothing between the two separators, has exactly 25 units and is refused.

The driver name needs its own thought here. For a one-sided text, TitleHoldsText demands a second occurrence when the driver name holds the same words, and that rule stays in use through ContainsTitleText. With both ends fixed, extra words before or after the driver name already break the comparison unless they continue the format. What remains is a title consisting of the driver name alone, so EnclosesName refuses a title equal to driverName. I do not compare the gap itself with driverName, because the gap holds the printer's name, which a user can probably choose freely.

When text stands on only one side, the behaviour must stay as it is. For "%s Printing Defaults" the after side is " Printing Defaults", and LongerSide drops its first unit, giving "Printing Defaults" as substr(3) does now. For "Druckstandards für %s" the before side loses its last unit and gives "Druckstandards für". Both are still searched for anywhere in the title, so decorations around the text remain harmless.

LoadPrintingTitleText is declared in the header and returns a single string, so it cannot carry both sides. I keep its signature and let it return the longer side without the unit next to the name, which is "for printing" for the example. That is a genuine piece of the title, unlike a string with "%s" inside it. MatchOwnerTitle no longer goes through this function but uses LoadPrintingTitle directly, because the single string has lost the information it needs.

Two smaller results change as a consequence. A format without any '%' currently falls into the second branch and loses three letters, so "Printing Defaults" becomes "Printing Defau"; now it comes back whole. A format such as "Defaults (%s)" currently yields "Defaults (", which is searched for anywhere. It now counts as enclosing the name, so the title must also end with ")", and LoadPrintingTitleText gives "Defaults " because the bracket is the unit next to the name.

The choice of resource file and the loading itself need no change, so the function that does them becomes LoadPrintingTitle with a different output type. String kPrintingDefaultsId is still taken as plain text and never split. The null check and the clearing of *text move to the public wrapper, so *text is still empty after a failure. A format that is only "%s" still gives success with an empty text, and ContainsTitleText refuses an empty text just as the condition in MatchOwnerTitle does now.

The built-in titles go through the same ContainsTitleText helper, which replaces the second copy of the find and TitleHoldsText pair. The order stays the same: the system's title first with detail 3, then the built-in texts with detail 2. One limit deserves a check: the enclosed case depends on the very end of the title, and the window text is probably read into a buffer of fixed size, so an extremely long printer name could lose the closing words.

Tests should pin a format with the name in the middle: LoadPrintingTitleText returns the longer side, and MatchOwnerTitle gives true with detail 3 for a filled title. Negative cases should cover a title with only one of the two sides, one with an empty gap, and one equal to the driver name. A format without a placeholder should come back whole. The existing English and German cases already guard the one-sided formats and should pass unchanged.

@@ -1,6 +1,7 @@
 // pf/framework/src/util/propsheet_origin.cpp - from which window a property sheet came
 // The printing-defaults sheet is recognised by its title: the system's print UI library
-// gives the text in the user's language, two built-in texts stand behind it.
+// gives the text in the user's language, before, after or around the printer name, and two
+// built-in texts stand behind it.
 
 #include "qvpf/environment.h"
 
@@ -21,12 +22,15 @@
 // Works out from which window a property sheet was opened and returns that as a small number.
 // ClassifyPropSheetOrigin is the entry: before XP it corrects the caller's kind by looking at the
 // module behind the owner window, and for kind 1 it lets MatchOwnerTitle decide by the window
-// title. That title is searched first for the text LoadPrintingTitleText takes from the system's
-// resources, then for the built-in titles. TitleHoldsText keeps a driver name that contains the
-// same words from causing a false match.
+// title. That title is compared first with the one LoadPrintingTitle takes from the system's
+// resources, then searched for the built-in titles. The system's title may have its text on one
+// side of the printer name, which is then searched for anywhere, or on both sides, which must then
+// enclose the name. TitleHoldsText keeps a driver name that contains the same words from causing a
+// false match.
 constexpr int kTitleChars = 260;
 constexpr UINT kPrintingDefaultsId = 18026;     // in printui.dll and its fallback MUI files
 constexpr UINT kPrintingDefaultsFmtId = 15382;  // "%s" and the text, in the MUI file
+constexpr size_t kPlaceholderChars = 2;         // the "%s" of that format
 constexpr const char16_t* kBuiltinTitles[] = {u"\u6a19\u6e96\u306e\u8a2d\u5b9a",
                                               u"Printing Defaults"};
 
@@ -97,6 +101,65 @@
   return first;
 }
 
+// The title of the printing-defaults sheet as the system's resources give it: the text on each
+// side of the printer name. A text without a place for the name stands in before alone.
+struct PrintingTitle {
+  std::u16string before;
+  std::u16string after;
+  bool holdsName = false;
+};
+
+// Cuts a title format at its placeholder, which starts at the last '%'. The separators next to the
+// name are kept: "A %s B" gives "A " and " B".
+PrintingTitle SplitTitleFormat(const std::u16string& format) {
+  PrintingTitle title;
+  const size_t mark = format.rfind(u'%');
+  title.before = format.substr(0, mark);
+  if (mark == std::u16string::npos) return title;
+  title.holdsName = true;
+  if (format.size() > mark + kPlaceholderChars)
+    title.after = format.substr(mark + kPlaceholderChars);
+  return title;
+}
+
+// The longer of the two sides without the separator next to the name: "%s Printing Defaults" and
+// "Printing Defaults %s" both leave "Printing Defaults".
+std::u16string LongerSide(const PrintingTitle& title) {
+  if (!title.holdsName) return title.before;
+  if (title.after.size() > title.before.size()) return title.after.substr(1);
+  if (title.before.empty()) return {};
+  return title.before.substr(0, title.before.size() - 1);
+}
+
+// Whether the window title is the two sides with a name between them. Both ends are fixed because
+// one side alone can be a common word. A title that is just the driver name does not count, even
+// if that name is built like the format.
+bool EnclosesName(const std::u16string& title, const PrintingTitle& expected,
+                  const std::u16string& driverName) {
+  const std::u16string& before = expected.before;
+  const std::u16string& after = expected.after;
+  if (title.size() <= before.size() + after.size()) return false;
+  if (title.compare(0, before.size(), before) != 0) return false;
+  if (title.compare(title.size() - after.size(), after.size(), after) != 0) return false;
+  return title != driverName;
+}
+
+// Whether the window title holds the text anywhere outside the driver name.
+bool ContainsTitleText(const std::u16string& title, const std::u16string& text,
+                       const std::u16string& driverName) {
+  // An empty text must be excluded, since find would report it at position 0 of any title.
+  if (text.empty()) return false;
+  const size_t pos = title.find(text);
+  return pos != std::u16string::npos && TitleHoldsText(title, text, driverName, pos);
+}
+
+bool MatchesSystemTitle(const std::u16string& title, const PrintingTitle& expected,
+                        const std::u16string& driverName) {
+  if (!expected.before.empty() && !expected.after.empty())
+    return EnclosesName(title, expected, driverName);
+  return ContainsTitleText(title, LongerSide(expected), driverName);
+}
+
 }  // namespace
 
 // When the driver name itself contains the text, the match at pos may be part of that name, so a
@@ -108,12 +171,12 @@
   return title.find(text, pos + text.size()) != std::u16string::npos;
 }
 
+namespace {
+
 // Picks the resource file in one of three ways: the MUI fallback folder when a language id is in
 // the registry, printui.dll itself for version kinds 1 to 3, and the MUI file in the user's
-// language folder for later kinds. *text stays empty on failure.
-bool LoadPrintingTitleText(std::u16string* text) {
-  if (text == nullptr) return false;
-  text->clear();
+// language folder for later kinds. *title is not touched on failure.
+bool LoadPrintingTitle(PrintingTitle* title) {
   std::u16string folder, file;
   UINT id = kPrintingDefaultsId;
   if (DWORD language = 0; ReadMultiUiLanguage(&language)) {
@@ -145,18 +208,26 @@
   const int n = LoadStringW(lib, id, buf, kTitleChars);
   FreeLibrary(lib);
   if (n <= 0) return false;
-  std::u16string s(buf, static_cast<size_t>(n));
-  // Three units go with the placeholder, "%s" and one separator: "%s Printing Defaults" and
-  // "Printing Defaults %s" both leave "Printing Defaults".
+  const std::u16string s(buf, static_cast<size_t>(n));
   if (id == kPrintingDefaultsFmtId) {
-    // The format holds the printer name as "%s" before or after the text.
-    if (s.rfind(u'%') == 0) {
-      s = s.size() > 3 ? s.substr(3) : std::u16string();
-    } else {
-      s = s.size() >= 3 ? s.substr(0, s.size() - 3) : std::u16string();
-    }
-  }
-  *text = s;
+    // The format holds the printer name as "%s" before, after or inside the text.
+    *title = SplitTitleFormat(s);
+  } else {
+    *title = PrintingTitle{s, {}, false};
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives one text even when the printer name stands inside it; that is then the longer side.
+// *text stays empty on failure.
+bool LoadPrintingTitleText(std::u16string* text) {
+  if (text == nullptr) return false;
+  text->clear();
+  PrintingTitle title;
+  if (!LoadPrintingTitle(&title)) return false;
+  *text = LongerSide(title);
   return true;
 }
 
@@ -188,19 +259,13 @@
     title = WindowTitle(w);
     w = parent;
   }
-  std::u16string text;
-  // An empty text must be excluded, since find would report it at position 0 of any title.
-  if (LoadPrintingTitleText(&text) && !text.empty()) {
-    const size_t pos = title.find(text);
-    if (pos != std::u16string::npos && TitleHoldsText(title, text, driverName, pos)) {
-      *detail = 3;
-      return true;
-    }
+  if (PrintingTitle expected;
+      LoadPrintingTitle(&expected) && MatchesSystemTitle(title, expected, driverName)) {
+    *detail = 3;
+    return true;
   }
   for (const char16_t* builtin : kBuiltinTitles) {
-    const std::u16string b(builtin);
-    const size_t pos = title.find(b);
-    if (pos != std::u16string::npos && TitleHoldsText(title, b, driverName, pos)) {
+    if (ContainsTitleText(title, builtin, driverName)) {
       *detail = 2;
       return true;
     }
